Files whose names end in ".text" or ".wave" are not recognised as text or sound files in folder listings. They carry the same kinds of content as ".txt" and ".wav" files, yet they get no type of their own, so a user browsing for a text or sound file does not find them. Please have listings treat ".text" files as text and ".wave" files as sound, in upper, lower or mixed case. Folders with such names must still be listed as folders, and the extensions already recognised must keep giving the types they give today.

opensave_takeit takes the type of an entry from the end of its name. It points ext at the last four characters and compares exactly four characters with each row of extension_codes. The comment in that table states the consequence: an extension longer than four characters, counting its dot, would never match. When no row matches, code keeps the value the caller passed in.

That rule leaves out two ordinary spellings, ".text" and ".wave". For a plain file "loop.wave", code arrives as file_type_any, which is 0, and ext points at "wave". No row can match, because every row starts with a dot, so code stays 0. The file "loop.wav" gets file_type_wav, which is 6. The file browser passes the type it wants to opensave_getitems, and the filter further down opensave_takeit probably compares code with that type, so "loop.wave" drops out when sounds are wanted.

Adding ".TEXT" and ".WAVE" as rows of extension_codes is not enough, since the comparison is fixed at four characters. Comparing only the last four characters, "TEXT" and "WAVE" without the dot, would be wrong too: a file called "context" would then count as text. The comparison has to cover the whole extension with its dot. I therefore want a small helper, ends_with_folded, that measures the extension with strlen, checks that the name is at least that long, and only then calls equal_folded. The length check matters because equal_folded has no check for a terminator of its own.

Folders need more care. The present loop does not ask whether the entry is a folder, so a folder "old.wav" arrives with file_type_folder, which is 1, and leaves with 6. If the new spellings worked the same way, a folder "loops.wave", which keeps 1 today, would become 6. io_locate asks for file_type_folder when it lists a folder, so such a folder would probably vanish from that listing. It would be a poor trade to find some sound files and lose folders that are found now.

For that reason I keep the two spellings in a table of their own, long_extension_codes, instead of mixing them into extension_codes. A new function, extension_code, goes through the existing table first for every entry, then returns early when code is file_type_folder, and only then tries the long spellings. Folders ending in one of the four-character extensions still get the code they get today. That is arguably odd, but changing it is a separate question and callers may rely on it.

With this in place the file "loop.wave" arrives with 0 and leaves with 6, and "Notes.TEXT" leaves with file_type_txt, which is 19, because equal_folded ignores ASCII case. The folder "loops.wave" arrives with 1 and keeps 1. A name such as "wave", four characters without a dot, is shorter than ".WAVE" and matches nothing. A name shorter than four characters fails the length check for every row, so the separate size test in opensave_takeit is no longer needed. The order of the tables cannot change a file's type: each extension has its only dot at the front, so a name cannot end in both a four-character and a five-character one.

Callers that ask for file_type_any, as the installer does, should receive the same names, but the code beside a ".text" or ".wave" file changes from 0 to 19 or 6. The bitmap checks that follow in opensave_takeit are not affected, since neither new code is a bitmap code. What still has to be checked is that the code opening a chosen sound does not itself insist on ".wav" in the name. Two comments also need to change, the one that says a longer extension would never match and the one that mentions a name being too short.

A test should list a folder holding files "loop.wave" and "notes.TEXT" and a sub-folder "loops.wave". Asking for file_type_wav should give the file with code 6, asking for file_type_txt should give "notes.TEXT" with 19, and asking for file_type_folder should still give the sub-folder with 1. It should also pin "loop.wav" at 6 and "context" at 0, so that both the old table and the dot stay covered.

@@ -14,8 +14,8 @@
 
 // [SECTION] internal helpers
 static const struct {
-    // Each extension is four characters with its dot, because opensave_takeit compares just the
-    // last four of a name; a longer one would never match.
+    // Each extension is four characters with its dot. Folders take their code from this table too;
+    // longer spellings, which are for files only, go into long_extension_codes.
     const char* extension;  // upper case
     int         code;
 } extension_codes[] = {
@@ -26,6 +26,15 @@
     {".DSF", file_type_dsf}, {".HGT", file_type_hgt},
 };
 
+// Longer spellings of .TXT and .WAV above. They are for files only: a folder that took one of
+// these codes would no longer count as a folder.
+static const struct {
+    const char* extension;  // upper case, with its dot
+    int         code;
+} long_extension_codes[] = {
+    {".TEXT", file_type_txt}, {".WAVE", file_type_wav},
+};
+
 // The panel images' folder; its last three characters ("s-/") are not
 // compared, so every folder whose name begins so is excluded.
 static const char panel_folder_start[] = "Resources/bitmaps/cockpit/-panel";
@@ -42,6 +51,24 @@
     for (size_t i = 0; i < n; ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+static bool ends_with_folded(const std::string& name, const char* extension)
+{
+    size_t n = strlen(extension);
+    return name.size() >= n && equal_folded(name.c_str() + name.size() - n, extension, n);
+}
+
+// The code that the name's extension gives, or the code passed in when no extension matches.
+static int extension_code(const std::string& name, int code)
+{
+    for (const auto& entry : extension_codes)
+        if (ends_with_folded(name, entry.extension)) return entry.code;
+    // A folder stays a folder whatever long spelling its name ends in.
+    if (code == file_type_folder) return code;
+    for (const auto& entry : long_extension_codes)
+        if (ends_with_folded(name, entry.extension)) return entry.code;
+    return code;
 }
 
 // Listing order: byte by byte after folding ASCII letters, bytes unsigned,
@@ -125,16 +152,8 @@
 int opensave_takeit(const std::string& folder, const std::string& name, int wanted, int& code)
 {
     std::string joined = folder + name;
-    // code arrives holding the caller's value, which stands when the name is too short or no
-    // extension matches.
-    if (name.size() >= 4) {
-        const char* ext = name.c_str() + name.size() - 4;
-        for (const auto& entry : extension_codes)
-            if (equal_folded(ext, entry.extension, 4)) {
-                code = entry.code;
-                break;
-            }
-    }
+    // code arrives holding the caller's value, which stands when no extension matches.
+    code = extension_code(name, code);
     if (wanted == file_type_panel_free_bitmap) {
         size_t start = strlen(panel_folder_start);
         // The prefix spans folder and name, hence the joined text. It is relative to app_path, so
